The NV image fuzz target tries only one request from each input, followed by checks on that same item. Faults that need two different requests on one image, such as a write that disturbs an item stored a moment earlier, are therefore out of its reach. Let the request line hold up to eight requests, separated by a word ";", and make them in turn on the image as the previous request left it. Each request should pass today's checks, and items written earlier should still read back after later requests. Inputs without a ";" word should keep their meaning.

Today LLVMFuzzerTestOneInput writes the image part of the input to kImagePath, builds a single Record with requestFrom from everything before the first newline, and judges that one request. The follow-up requests are all derived from it: after a write, the same item is read back, and after a read, the item is written back and read again. No input can therefore make two different requests on one image.

That leaves out a state that a handset reaches all the time, namely an image that the driver itself has just rewritten, then asked about another item. Suppose a second write damages the item that the first write stored. The present target can meet the second write only on an image that comes straight from the input, and it never reads any item but the requested one. It keeps no record of what an earlier write put there.

The request line is the natural place for the extension, because its words are already split on blanks and the image begins after the first newline. Further request lines would be ambiguous, since a second line already belongs to the image, and every existing input would change its meaning. A separator word inside the first line avoids that. An input without a ";" word yields exactly one group of words, the same words that requestFrom takes from the line today.

A ";" counts only when it stands as a word of its own, so a name such as "A;B" stays whole. The one reinterpretation concerns inputs where ";" already stands alone in the line: today it is just another word of the single request, and it will end that request instead. I accept this, because such an input still describes valid work for the target, and the checks hold for any request. A ";" at the end of the line, or two in a row, gives a request without words, which is what an empty request line gives today.

The splitting goes into requestsOf, which starts with one empty group and opens another at each separator. It stops at the separator that would open a ninth group. Without a limit, a long line of separators would turn one input into a great many opens and readings of the image, and the fuzzer would spend its time there. Eight requests are enough for several writes with reads between them.

The body of the entry function becomes checkRequest, which makes one request and applies the present checks with the same conditions and messages. The important difference is where original comes from. It can no longer be the tail of the input, because from the second request on the image may have changed. checkRequest therefore reads the file through image() before it asks. For the first request, this is the content that root().write has just stored, so the comparison means the same as it does now.

Running the single-request checks on each step is not quite enough. They look at one item at a time, and the check on the rest of the image is probably a count of changed lines rather than a reading of the other items. So I keep a map from item number to the last successful write of that item, together with its answer. After every request from the second on, checkWritten reads each of those items and expects the same answer and the same data field. Checking after each step, and not only at the end, matters because a later write of the same item would otherwise hide the damage.

The number is the right key, because numbers identify items in the image and a repeated number probably makes it malformed. When the same number is written twice, insert_or_assign keeps the later record, whose name and data are the ones that have just been read back successfully. A failed write leaves the earlier entry alone, which is correct because the present check already demands an unchanged image in that case.

One case needs care. When the image holds an item told to answer -1, a result of -1 says nothing about success, and the present code stops its checks there. In a sequence, that request may have stored new data, so the remembered data for its number can no longer be trusted. checkRequest erases that entry before it returns. Entries for other numbers stay, since a write must not touch those items whether or not its answer was -1.

Take the request line "w 5 AB 01 ; w 6 CD 02" and an image with the lines "5 AB 00" and "6 CD 00". At present requestFrom turns the whole line into one Record, which writes 01 to item 5, and the write of item 6 never happens. With the new code, requestsOf gives two groups, "w 5 AB 01" and "w 6 CD 02". The second request starts from the image that already holds 01 for item 5. After it, the map holds both numbers, and checkWritten reads item 5 expecting a data field that begins with 01, and item 6 expecting one that begins with 02.

For the line "w 5 AB 01" alone, there is one group and one call of checkRequest. The loop skips checkWritten for the first request, because the write branch has already read the item back, so the requests made to the driver are the same as today. The only extra cost is one reading of the image file. The same holds for a line that begins with "r".

The driver should pass all of this as it stands, because each step on its own is equivalent to a present input whose image is the file at that moment, and the memory of earlier writes follows from a write keeping to its own line. Useful seeds would be two writes of different items, two writes of the same item, and a read between writes. A sequence on an image with an item told to answer -1 would exercise the erased entry. The opening comment also has to describe the longer request line, as it is where the input format is stated.

@@ -5,10 +5,14 @@
 // still reads, and reads back as the record's data field; a successful read
 // writes back unchanged. And the driver takes exactly the images that the
 // format of docs/handset-formats.md allows, as a reading of its own judges.
+// All of this holds for each of several requests made in turn on one image,
+// and an item that one of them wrote still reads the same after the others.
 //
 // Input: a request line "OP NUMBER NAME [HEX]" (OP r for read, w for write,
 // any other byte an operation of that value; HEX the data field), then the
-// image.
+// image. The line may hold up to eight such requests, set apart by a word
+// ";" and each made on the image as the one before left it; the rest of a
+// longer line is ignored.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,10 +76,26 @@
   return out;
 }
 
-// The request the first line describes.
-Record requestFrom(std::string_view line) {
+// The words of each request on the first line: always one request at least,
+// be it without a word.
+std::vector<std::vector<std::string_view>> requestsOf(std::string_view line) {
+  constexpr size_t kMostRequests = 8;
+  std::vector<std::vector<std::string_view>> out(1);
+  for (const std::string_view word : words(line)) {
+    if (word != ";") {
+      out.back().push_back(word);
+    } else if (out.size() < kMostRequests) {
+      out.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// The request that these words describe.
+Record requestFrom(const std::vector<std::string_view>& parts) {
   Record record;
-  const std::vector<std::string_view> parts = words(line);
   int32_t operation = 1;
   if (!parts.empty() && !parts[0].empty()) {
     operation = parts[0] == "r" ? 1 : parts[0] == "w" ? 0 : static_cast<unsigned char>(parts[0][0]);
@@ -260,16 +281,32 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\n');
-  if (split == std::string_view::npos) return 0;
-  const std::string_view original = input.substr(split + 1);
-  root().write(kImagePath, original);
-
-  const Record request = requestFrom(input.substr(0, split));
+// The last successful write of an item, and what it answered.
+struct Written {
+  Record request;
+  int result;
+};
+using WrittenItems = std::map<int32_t, Written>;  // by the item's number
+
+int32_t numberOf(const Record& record) {
+  int32_t number;
+  memcpy(&number, record.bytes + 4, sizeof number);
+  return number;
+}
+
+// Every item written so far still reads as its last write left it.
+void checkWritten(const WrittenItems& written, std::string_view input) {
+  for (const auto& item : written) {
+    const Written& last = item.second;
+    Record read = withOperation(last.request, 1);
+    if (ask(read).result != last.result || read.data() != last.request.data())
+      fail("an item written earlier reads otherwise after a later request:", input);
+  }
+}
+
+// Makes one request on the image as it stands and checks what came of it.
+void checkRequest(const Record& request, WrittenItems& written, std::string_view input) {
+  const std::string original = image();
   Record record = request;
   const Answer answer = ask(record);
   const std::string after = image();
@@ -286,7 +323,10 @@
          input);
   }
   if (answer.result == -1) {
-    if (requestIsValid && answer.error != EBADMSG && format::mayAnswerMinusOne(original)) return 0;
+    if (requestIsValid && answer.error != EBADMSG && format::mayAnswerMinusOne(original)) {
+      written.erase(numberOf(request));  // the item may hold new data now
+      return;
+    }
     if (answer.error != ENOENT && answer.error != EIO && answer.error != EINVAL && answer.error != EBADMSG) {
       fail("a request failed with an undocumented error:", input);
     }
@@ -296,7 +336,7 @@
       const Answer again = ask(read);
       if (again.result != -1 || again.error != EBADMSG) fail("a malformed image answered a read:", input);
     }
-    return 0;
+    return;
   }
 
   if (memcmp(record.bytes, request.bytes, kDataOffset) != 0) fail("the request's header changed:", input);
@@ -308,6 +348,7 @@
     if (readBack.result != answer.result) fail("the written item does not read back:", input);
     if (read.data() != request.data()) fail("the item reads back other bytes than were written:", input);
     if (image() != after) fail("a read changed the image:", input);
+    written.insert_or_assign(numberOf(request), Written{request, answer.result});
   } else {
     if (after != original) fail("a read changed the image:", input);
     // What was read, written back, changes nothing the driver gives out.
@@ -321,5 +362,22 @@
       fail("an item written back reads otherwise:", input);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\n');
+  if (split == std::string_view::npos) return 0;
+  root().write(kImagePath, input.substr(split + 1));
+
+  const std::vector<std::vector<std::string_view>> requests = requestsOf(input.substr(0, split));
+  WrittenItems written;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    checkRequest(requestFrom(requests[i]), written, input);
+    // The first request's own checks have read its item back already.
+    if (i > 0) checkWritten(written, input);
+  }
   return 0;
 }
